The map window's menu does not show which of its commands have keys. Someone who opens Edit sees Undo, Redo and Copy, but nothing says that Alt+Backspace, Alt+Shift+Backspace and Ctrl+C do the same.

Show the key beside every menu command that the accelerator table binds, in the usual form: the label, a tab, then text such as Ctrl+C. Where a command has several keys, show the one listed first in the table. Commands without a key keep their plain label. The shown keys must always agree with the table, and the keys themselves, the ids and the menu order stay unchanged.

The menu and the accelerator table are two separate pieces of data that meet only in the command id. An entry such as `Item("&Copy", CmdCopy)` carries a label and an id, and the table separately maps a key stroke to the same id. Nothing carries information from the table to the label, so the menu cannot tell the user that Copy has a key.

This matters more here than in most editors, because some bindings are not the ones people try first. The comment above the Undo entry says that Ctrl+Z moves the selection away from the camera, and that Undo therefore sits on Alt+Backspace. A user who does not know this gets a surprising move instead of an undo, and the menu is the natural place to learn the right key.

The simplest way would be to type the key text into each label, for example "&Copy\tCtrl+C" in the `Item` call. I decide against it because every binding would then be written twice. If someone changed an entry in `BuildAccelerators` and forgot the label, the menu would name a key that does something else or nothing, and no compiler check would catch it. The shared command id already lets me look the key up, so I derive the text from the table.

The lookup belongs in one pass over the finished menu. `WithKeyHints` takes the `MenuBar` by value and returns it with hints added, and it calls itself on `children`, because a popup's children have the same vector type as the bar. Taking the list by value and moving it follows what `Popup` does with its children. `BuildMapWindowMenu` stays a plain description of the structure, and `MapWindowMenu` combines it with `EditorAccelerators()`.

Popups and separators need care. Both have id 0, since a popup sets no id and a separator is a default `MenuItem`. A separator must also keep its empty label, because the platform interface defines it as an item with an empty label and id 0. The pass therefore handles the children first and then skips any item whose id is 0, so that neither kind ever receives a hint, even if a table entry were left with its default command of 0.

Several keys can share a command, so I need a rule for which one is shown. Listing all of them would make the menu wide, and picking one by some measure of familiarity would need extra data. The first entry in the table is predictable and easy to control. For Redo that is `{ModAlt | ModShift, vk::Back, CmdRedo}` rather than the Ctrl+Y entry, which pairs well with Undo on Alt+Backspace. The order of entries now has a visible effect, so the comments at the table have to say so.

The key names need a small translation. Letters and digits have virtual key codes equal to their uppercase ASCII characters, so the character itself can be shown. Backspace, Insert and Delete need words. For any other code `KeyName` returns an empty string, and the label then stays plain, which is better than showing a number or a stray character. Whoever binds such a key later has to add its name there. Modifiers are written in the fixed order Ctrl, Alt, Shift, whatever the order of the flags in the table.

Two commands show the effect. Today the label of Copy is "&Copy" with id 40033. With the hints, the first entry for that id is Ctrl+C, so the label becomes "&Copy\tCtrl+C", where \t is a tab. Redo goes from "&Redo" to "&Redo\tAlt+Shift+Backspace". Paste Relative has no entry in the table, so its label is "&Paste Relative" before and after. The mnemonic marker stays where it is, because the text is only appended.

The tab is the usual separator between a menu label and its key text, and a `QMenu` draws what follows it in the shortcut column. The text is display only and binds nothing, so key handling still goes through the table alone. I expect the Qt backend to hand the label to the menu unchanged, but that still has to be checked. `MenuItem` has no separate field for a key, so the label is the only place for this text without altering the platform interface.

The map window takes the address of the menu, so the returned reference must stay valid as it does today. The function-local static keeps that property, because the hints are added before the static is initialised. Building the menu now also builds the accelerator table if nobody has asked for it yet. That is safe, since the table is its own function-local static and does not depend on the menu.

A test should pin down the exact labels of Copy, Redo and Paste Relative, which cover the first of several keys, combined modifiers and a command without a key. It should also check that separators still have an empty label and that popup labels contain no tab. A stronger check walks the menu and confirms that an item has a tab exactly when the table holds an entry for its id. Existing tests already walk this menu, and any that compares a whole label literally would have to expect the key text, so that needs checking too.

@@ -1,5 +1,8 @@
 // The map window's menu bar and the editor's accelerator table, as data.
 #include "view/MapWindow.h"
+
+#include <algorithm>
+#include <string>
 
 using platform::Accelerator;
 using platform::AcceleratorTable;
@@ -31,6 +34,47 @@
     return item;
 }
 
+// The name a menu shows for a virtual key code. Digits and uppercase letters are their own ASCII
+// codes; a key that has no name here gives an empty string.
+std::string KeyName(int32_t key) {
+    switch (key) {
+        case platform::vk::Back: return "Backspace";
+        case platform::vk::Insert: return "Insert";
+        case platform::vk::Delete: return "Delete";
+        default: break;
+    }
+    const bool named = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    return named ? std::string(1, static_cast<char>(key)) : std::string();
+}
+
+// The whole key stroke as text, such as "Alt+Shift+Backspace"; empty when the key has no name.
+std::string KeyStrokeText(const Accelerator& accelerator) {
+    const std::string key = KeyName(accelerator.key);
+    if (key.empty()) return key;
+    std::string text;
+    if (accelerator.modifiers & platform::ModControl) text += "Ctrl+";
+    if (accelerator.modifiers & platform::ModAlt) text += "Alt+";
+    if (accelerator.modifiers & platform::ModShift) text += "Shift+";
+    return text + key;
+}
+
+// Appends a tab and the key stroke to the label of each command the table binds, at every depth.
+// The first entry for a command is the one shown. Popups and separators have id 0 and keep their
+// labels.
+MenuBar WithKeyHints(MenuBar items, const AcceleratorTable& table) {
+    for (MenuItem& item : items) {
+        item.children = WithKeyHints(std::move(item.children), table);
+        if (item.id == 0) continue;
+        const auto entry = std::find_if(table.begin(), table.end(), [&item](const Accelerator& accelerator) {
+            return accelerator.command == item.id;
+        });
+        if (entry == table.end()) continue;
+        const std::string keys = KeyStrokeText(*entry);
+        if (!keys.empty()) item.label += '\t' + keys;
+    }
+    return items;
+}
+
 // The outer list is the bar itself and nesting gives the depth: New, then Track Segment, then
 // Curve leads to id 40021.
 MenuBar BuildMapWindowMenu() {
@@ -38,6 +82,7 @@
         Popup("New", {Popup("Primitive Object", {Item("&Cube", CmdCube)}),
                       Popup("Track Segment", {Item("&Straight Run", CmdStraightRun), Item("&Curve", CmdCurve),
                                               Item("&Ramp", CmdRamp)})}),
+        // No label names its key here: WithKeyHints takes the keys from the accelerator table.
         Popup("Edit", {Item("&Undo", CmdUndo), Item("&Redo", CmdRedo), Separator(),
                        Item("&Hide Selected", CmdHideSelected), Item("Hide &Unselected", CmdHideUnselected),
                        Item("&Show All", CmdShowAll), Item("&Copy", CmdCopy),
@@ -53,8 +98,10 @@
     };
 }
 
-// Several keys may share one command: Ctrl+C and Ctrl+Insert both give 40033. Paste Relative has
-// no entry here, so this table gives it no key.
+// Several keys may share one command: Ctrl+C and Ctrl+Insert both give 40033. The menu shows the
+// first entry of a command, so the order of such entries matters. Paste Relative has no entry
+// here, so this table gives it no key and the menu shows none. A key other than a letter or digit
+// needs its name in KeyName to be shown.
 AcceleratorTable BuildAccelerators() {
     using namespace platform;
     // Letter keys are written in uppercase because virtual key codes match uppercase ASCII; a
@@ -76,7 +123,8 @@
         {0, vk::Delete, CmdDelete},
         {ModControl, 'T', CmdApplyTexture},
         // Undo and redo on the desktop's long-standing alternates (Ctrl+Z
-        // moves the selection away from the camera); Ctrl+Y is free.
+        // moves the selection away from the camera); Ctrl+Y is free. Redo's
+        // Backspace entry comes first, so the menu shows it to match Undo.
         {ModAlt, vk::Back, CmdUndo},
         {ModAlt | ModShift, vk::Back, CmdRedo},
         {ModControl, 'Y', CmdRedo},
@@ -87,7 +135,8 @@
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const MenuBar& MapWindowMenu() {
-    static const MenuBar menu = BuildMapWindowMenu();
+    // The key hints come from the same table the main loop applies, so the two cannot disagree.
+    static const MenuBar menu = WithKeyHints(BuildMapWindowMenu(), EditorAccelerators());
     return menu;
 }
 
